Group::IsSameAs ignores what makes a group a hero or an artefact. A hero can therefore count as the same as an ordinary group, or as a hero with different powers, and be merged away. Such groups must compare as different; ordinary groups must compare as before.

After the bomb rule, IsSameAs compares the ship type, the four effective levels, the cargo, the route, the state and the fleet name. It never looks at isHero, heroKind, friendsModifier or enemiesModifier, although each group carries these for itself. The race's merge step relies on this answer: it passes over a pair only when the second group has no ships or IsSameAs returns false. Two groups that differ only in their hero data therefore count as mergeable, and the hero data of one of them is probably lost.

Take two heroes of one ship type in the same orbit, alike except that the drive multiplier in friendsModifier is 1.5 for one and 1.2 for the other. The present comparison returns true, because the effective levels depend on the modifiers in force on a group and not on those it gives to others. With the hero data compared, the result is false. A hero and an ordinary group that agree in everything else also give true today and will give false.

I make the modifiers count only when both groups are heroes or artefacts. Comparing them unconditionally would be shorter, but a Group starts with addends of 1 while a plain ModifierPair starts with addends of 0. Ordinary groups set up in different ways could then stop merging over values that mean nothing for them. isHero is a byte read from the saved game, so I compare it as a yes or no rather than by its exact value. For the modifiers, SameValues on TechState already fits; I expect it to compare the four values exactly, which still has to be checked.

I leave initialShips out, because it is a ship count and the comparison deliberately ignores how many ships a group has. Two heroes with the same kind and modifiers still compare as the same if the remaining fields agree. A test should pin down a hero against an ordinary group, a hero against an artefact, and two heroes that differ in one multiplier or one addend, all expecting false. It should also expect true for identical heroes, and for ordinary groups whose unused modifiers differ.

@@ -12,6 +12,23 @@
 #include "server/kernel/KernelRandom.h"
 
 namespace VORLAX_KERNEL {
+
+namespace {
+
+bool SameModifier(const ModifierPair& a, const ModifierPair& b) {
+    return a.multiplier.SameValues(b.multiplier) && a.addend.SameValues(b.addend);
+}
+
+// The kind and the modifiers mean something only for heroes and artefacts, so ordinary groups are
+// alike here whatever those fields hold.
+bool SameHeroPart(const Group& a, const Group& b) {
+    if ((a.isHero != 0) != (b.isHero != 0)) return false;
+    if (!a.isHero) return true;
+    return a.heroKind == b.heroKind && SameModifier(a.friendsModifier, b.friendsModifier) &&
+           SameModifier(a.enemiesModifier, b.enemiesModifier);
+}
+
+}  // namespace
 
 Group::Group() : TechState(1, 1, 1, 1) {}
 
@@ -99,6 +116,8 @@
     const ShipType* b = o.GetShipType();
     if (g && g->HasBombs() && ((a && a->IsBomb()) || (b && b->IsBomb()))) return false;
     if (shipType != o.shipType) return false;
+    // Groups found equal are merged, which must not swallow a hero or its powers.
+    if (!SameHeroPart(*this, o)) return false;
     return GetDrive() == o.GetDrive() && GetWeapons() == o.GetWeapons() && GetShields() == o.GetShields() &&
            GetCargo() == o.GetCargo() && cargoType == o.cargoType && cargoLoad == o.cargoLoad && origin == o.origin &&
            destination == o.destination && state == o.state && fleetName == o.fleetName &&
